Restoring saved world layers does not always give back the pictures that were saved. The earth variants and decorations are drawn from the random numbers a second time. A build whose draws were scripted with `script_rand` therefore comes back with different ones, while the map that the caller puts back still holds the old codes. Restoring should show exactly the world that the last build drew, however its random numbers came about. It should also make no random draws of its own, so it neither moves the sequence nor uses up scripted values. Ordinary builds must keep their pictures and their draws.

`restore_world_layers` promises the layers of a saved moment, and it keeps that promise in two steps. First it makes the game's starting layers again, then it repeats the logged drawings up to `saved.drawings`. The second step is sound, because each log entry names its picture, its position and whether it is masked. The weak step is the first, because it does not reproduce a result. It reruns a random process and relies on the same numbers coming out.

The rerun works by calling `restore_random(build_random)` and then `restore_world()`, which goes through a full build. `build_random` is filled by `save_random` as a build begins. A `SavedRandom` holds the generator's table, its two indices and the count of draws, and nothing about values queued with `script_rand`. When such values fed the build, the saved state describes numbers that the build never used.

A small example shows the effect. Take cell 8191, the first one the loop visits, holding the plain interior code 5, and let the scripted draws begin with 1 and 1. The first draw gives choice 1, so the cell becomes code 10. The second draw is the decoration chance, where 1 & 3 is not 0, so nothing grows. If the sequence itself would have given 7 as its next number, the rerun computes 7 % 5 = 2, and the same cell is drawn as code 11.

Decorations go wrong in the same way. For an empty cell above middle grass with an empty cell to its right, scripted draws of 4 and 2 pass the chance test and put code 50 there. If the sequence has 5 at that place, the rerun fails the chance test and leaves the cell bare. It also makes one draw fewer at that cell, so every later cell reads the numbers shifted by one.

The mismatch does not stay inside the pictures. The caller is expected to put `tile_map` back after the restore, so the map then says 10 where the layer shows 11. Decorations leave no code in the map once they are drawn, so for them the layer is the only record and a wrong one cannot be noticed later. There is a second cost as well: the rerun draws numbers itself, so it can probably also consume scripted values that were meant for whatever follows.

The fix I prefer is to keep the outcome of the choices instead of their cause. `built_world.cells` takes each cell's code right after `choose_earth_variant` and `choose_decoration` have run on it and before `draw_cell` sees it. Restoring copies those codes into `tile_map` and draws them, so no random number is involved. In the first example cell 8191 is stored as 10 and is drawn as 10 again, and in the second the code 50 is stored and drawn again.

One alternative is to save the scripted values next to the random state. That would need support from the random module, and the layers would still depend on the build making precisely the same draws. Another is to keep copies of both finished layers. Each is a world-sized picture of 8192 by 1024 pixels, which is far more memory than one map of codes, and it would defeat the sharing of blank rows. A copy of the map costs 8192 integers.

The moment at which a code is noted matters. `draw_cell` moves decorations and scenery to the backdrop and sets their cell to `CODE_EMPTY`, so the map after a build no longer says what was drawn. It is tempting to make all the choices in one pass and draw in a second, but that would change ordinary builds. `choose_decoration` asks whether the cell to the right is empty, and today a decorated neighbour has already been emptied by then. I therefore keep choosing and drawing interleaved, with `settle_cell` directly before `draw_cell`.

The restoring loop must also run from the last cell to the first. The test for a buried item reads the cell below after that cell has been drawn, and a decoration is drawn four pixels lower, over the backdrop of the grass beneath it. With the same starting codes and the same order, every `draw_cell` call meets the same map and the same pixels as during the build.

Clearing the layers needs some care too. `clear_layers` works out from `tile_map` which tile rows get memory of their own. During a build it does so before any decoration exists, but during a restore the map already contains them. With grass only in row 20, a build gives rows 19 to 21 memory. With a decoration in row 19 the same test would add row 18. That is harmless to the pixels but wasteful, so I note the rows once in `find_drawn_rows` and let both paths use them.

The rows and the codes belong together, so they sit in one record that only a build fills. This also means a restore no longer goes through `tile_map_backup`. The backup keeps its job for `restore_world`, which still copies it into the map and builds afresh with new random choices. That is what a new game needs, and it is the reason the two functions should not share a path through `build_world_layers`.

The closing steps are common to both paths: emptying the log, classifying the blocks of both layers and counting the change. I put them in `finish_layers`, so a restore cannot forget one of them. Resetting `drawing_count` leaves the entries in `drawings` alone, so the replay still reads them and writes each back to its own slot. The log then ends at `saved.drawings`, as it does now.

A caller can notice one difference apart from the corrected pictures, which is that the random numbers stay where they were. The existing contract already has the caller restore them afterwards, so the snapshot code should not be affected. The comment in the header still mentions the random numbers' place as the build began, and that wording should be brought up to date separately. If nothing has been built yet, the record is all zeros and a restore gives blank layers.

A test should script a build whose choices differ from the sequence's own, save, make a few changes with `change_cell`, restore, and compare both layers pixel by pixel with copies taken at the save. It should also check that `rand_draws()` is the same before and after the restore, and that scripted values still pending are returned by the next draws. For an unscripted build, the number of draws and the resulting pictures should be checked as unchanged.

@@ -1,5 +1,6 @@
 // World layers: the terrain (level_layer) and what shows behind it (backdrop_layer),
 // drawn once from the tile map at every game start and patched cell by cell during play.
+// A viewer's jump draws them again from what the build chose, not by choosing anew.
 #include "world/world_layers.h"
 
 #include <allegro.h>
@@ -26,7 +27,14 @@
 };
 LayerDrawing drawings[LAYER_LOG_SIZE];
 int drawing_count = 0;      // drawings since the last build; may pass the log's size
-SavedRandom build_random;   // the random numbers as the last build began
+
+// What the last build drew, so that it can be drawn again without any random
+// numbers: those a test or a script dealt to the build would not come twice.
+struct BuiltWorld {
+    int32_t cells[MAP_CELLS];  // each cell's code as it was drawn, decorations and scenery included
+    bool rows[MAP_ROWS];       // the tile rows the build could draw into
+};
+BuiltWorld built_world;
 
 constexpr int32_t CODE_GRASS_MIDDLE = 2;
 constexpr int32_t CODE_EARTH_INTERIOR = 5;
@@ -76,6 +84,16 @@
         tile_map[cell] = FIRST_DECORATION + kind;
 }
 
+// Makes a cell's random choices and notes the code they came to. To be called
+// just before the cell is drawn: drawing takes decorations and scenery out of
+// the map, and the choices of the cells to the left and above rely on that.
+void settle_cell(int32_t cell)
+{
+    choose_earth_variant(cell);
+    choose_decoration(cell);
+    built_world.cells[cell] = tile_map[cell];
+}
+
 void draw_cell(int32_t cell)
 {
     const int32_t x = cell_left(cell);
@@ -84,7 +102,7 @@
     // Decorations, scenery and the end picture belong to the backdrop; walkers pass through them.
     if (in_range(code, FIRST_BACKDROP_CODE, LAST_BACKDROP_CODE)) {
         draw_picture(backdrop_layer, code, x, y + BACKDROP_DROP);
-        tile_map[cell] = CODE_EMPTY;
+        tile_map[cell] = CODE_EMPTY;  // built_world still holds the code
         return;
     }
     draw_picture(level_layer, code, x, y);
@@ -97,26 +115,43 @@
         draw_picture(backdrop_layer, EARTH_BACKDROP, x, y);
 }
 
-// Clears both layers. Only the tile rows the build may draw into get memory
-// of their own: those with a cell in them or in a row beside them (backdrop
-// pictures reach into the row below, decorations grow in the row above grass).
-// The others share one blank row until a change draws on them.
-void clear_layers()
+// Notes the tile rows the build may draw into: those with a cell in them or
+// in a row beside them (backdrop pictures reach into the row below,
+// decorations grow in the row above grass). Looks at the map before any
+// decoration is in it, or the rows above the decorations would count too.
+void find_drawn_rows()
 {
     bool row_has_cells[MAP_ROWS] = {};
     for (int32_t cell = 0; cell < MAP_CELLS; ++cell)
         if (tile_map[cell] != CODE_EMPTY)
             row_has_cells[cell / MAP_COLUMNS] = true;
+    for (int32_t row = 0; row < MAP_ROWS; ++row)
+        built_world.rows[row] = row_has_cells[row] || (row > 0 && row_has_cells[row - 1])
+            || (row + 1 < MAP_ROWS && row_has_cells[row + 1]);
+}
+
+// Clears both layers. Only the tile rows noted by find_drawn_rows get memory
+// of their own; the others share one blank row until a change draws on them.
+void clear_layers()
+{
     blank_every_row(level_layer);
     blank_every_row(backdrop_layer);
     for (int32_t row = 0; row < MAP_ROWS; ++row) {
-        const bool drawn = row_has_cells[row] || (row > 0 && row_has_cells[row - 1])
-            || (row + 1 < MAP_ROWS && row_has_cells[row + 1]);
-        if (drawn) {
-            own_rows(level_layer, row * TILE_SIZE, TILE_SIZE);
-            own_rows(backdrop_layer, row * TILE_SIZE, TILE_SIZE);
-        }
+        if (!built_world.rows[row])
+            continue;
+        own_rows(level_layer, row * TILE_SIZE, TILE_SIZE);
+        own_rows(backdrop_layer, row * TILE_SIZE, TILE_SIZE);
     }
+}
+
+// Once every cell is drawn: the log starts over, the blocks of both layers
+// are described and the change is counted.
+void finish_layers()
+{
+    drawing_count = 0;
+    classify_blocks(level_blocks, level_layer);
+    classify_blocks(backdrop_blocks, backdrop_layer);
+    changes += 1;
 }
 
 // Every change to the terrain during play, always between two frames: the
@@ -140,20 +175,16 @@
 
 void build_world_layers()
 {
-    save_random(build_random);
-    drawing_count = 0;
+    std::memcpy(tile_map_backup, tile_map, sizeof tile_map_backup);
+    find_drawn_rows();
     clear_layers();
-    std::memcpy(tile_map_backup, tile_map, sizeof tile_map_backup);
     // From the bottom-right cell backwards, so the cells below and to the right
-    // are settled when a cell looks at them.
+    // are settled and drawn when a cell looks at them.
     for (int32_t cell = MAP_CELLS - 1; cell >= 0; --cell) {
-        choose_earth_variant(cell);
-        choose_decoration(cell);
+        settle_cell(cell);
         draw_cell(cell);
     }
-    classify_blocks(level_blocks, level_layer);
-    classify_blocks(backdrop_blocks, backdrop_layer);
-    changes += 1;
+    finish_layers();
 }
 
 void restore_world()
@@ -190,8 +221,15 @@
 
 void restore_world_layers(const SavedWorldLayers& saved)
 {
-    restore_random(build_random);
-    restore_world();
+    // The game's start as the build drew it, its choices already made: no
+    // random number is drawn here. The cells go in the build's order, since
+    // a cell looks at the one below it and pictures reach into the row below.
+    std::memcpy(tile_map, built_world.cells, sizeof tile_map);
+    clear_layers();
+    for (int32_t cell = MAP_CELLS - 1; cell >= 0; --cell)
+        draw_cell(cell);
+    finish_layers();
+    // The log's entries outlast its new start; each is logged again in its own place.
     for (int d = 0; d < saved.drawings; ++d)
         draw_on_level_layer(drawings[d].picture, drawings[d].x, drawings[d].y, drawings[d].masked);
 }
